The tests for the covered-tests list, the Excel export and the printed card follow little beyond the path where everything succeeds. Please also cover the other ways out. For the list, these are choosing a line with Enter, leaving with Chiudi, and searching an empty list. For the export, they are declining it, agreeing to open the file, and an unreadable archive. For the card, they are Annulla, a cancelled print dialog, and no printer. A regression there could overwrite a good export or replace the card on screen unnoticed. Keep every existing check.

The two places that press the export button both script Yes to the question before and No to the question after, then compare the bytes of Analisi_Cliniche.xls. printCard, in turn, presses btnStampa and expects the card window to have closed. These are sound checks, but they follow one path through each window. What the user gets after answering differently, or when the archive is unreadable or the printer is missing, stays unpinned.

Those other paths are where data is at risk. An export that ignored a No would replace a spreadsheet the user meant to keep. An export over an unreadable archive would write a file that lacks records. A covered-tests list that loaded the selected line on Chiudi would replace the card being worked on. None of these faults would disturb a test that only ever agrees and succeeds.

The expected results come from what the shared headers document. ExportWindow promises that a grid the archive could not fill is never exported, and it publishes notExportedText for that case. DocumentPrintForm says that its window closes even when the print dialog was cancelled. RecordList says that Enter on the selected line chooses it, as a double-click does. I stay within these statements and do not guess at details they leave open.

The scripted modal seam already has everything these cases need: answerPrint for a cancelled print dialog, setPrinterAvailable for a system without a printer, opened for the commands handed to the opener, and clear to forget earlier boxes. No new support code is required outside the fixture, so the work belongs in these tests.

The export steps are worth sharing before I add more cases, because the answer script and the click are already written out twice. pressExport takes an open window and the answers, and returns the box texts. exportCards opens a fresh window first and then does the same. The two existing tests keep their own window, since they inspect it before pressing, and only their pressing and reading go through the helpers. Their byte comparisons stay as they are.

The order inside exportCards matters. An unreadable archive is reported when the window is first shown, so answers queued before show could be consumed by that report. I queue them after show, as the existing tests do. The first scripted answer is then available to whatever the button asks.

For the card, I split the opening of the window from the pressing of Stampa. cardWindow checks the title, runs a script against TfrmStampaAnalisi, and requires the window to be hidden afterwards. printCard still finds btnStampa by its object name and still fails if the button is missing, so that check survives the split. Annulla and the printer failures can then use the same frame.

The Enter case uses three cards: "Urine" covered with "Provetta sterile", "Glicemia" not covered, and "Urine" covered with "Contenitore". The list holds two equal lines, and Enter is pressed on row 1. The expected results are "Contenitore" and position "3". A search by text would give "Provetta sterile" and "1", while using the list row as the archive index would give position "2". The data therefore tells both mistakes apart from the right answer.

For Chiudi, the first card is loaded, the second line is selected and the list is closed. The window must still show "Tiroide TSH", "Siero" and position "1". Selecting a different line first is essential, because otherwise an accidental load of the selected line would leave the same values on screen. The empty list gets its own case: Trova must show emptyListMessage, leave currentRow at -1 and keep the window open until Chiudi.

Declining needs an earlier file to protect, because checking only that no file appears would miss an overwrite. The test exports "Emocromo", stores "Glicemia" in its place, and answers No in a second window. The only box is the question before, and the bytes equal those of the first export. If the No were ignored, the file would contain "Glicemia" and the comparison would fail. Agreeing to the last question instead must hand exactly one command to the opener, and I check only that it contains the file name, since its quoting is not this test's concern.

For the unreadable archive, I again write a good export first and then call breakArchive. The script answers Yes, so a refusal cannot be explained by a declined question. The last box must contain notExportedText, the question after must not appear, and the old bytes must remain. I use contains for the refusal because that sentence is documented as an addition to the archive message, and the joining between the two is not something I want to fix here.

A cancelled print dialog ends with the window closed, no box, and "print" as the last thing asked. I do not check lastDocument at that point, because the seam may well record a document before it returns its answer. Pressing print again must then give the line "Nome esame: Emocromo". That shows that the cancellation leaves both the card and the print button usable.

Without a printer, the form is designed either to stay open or to close, depending on closesWithoutPrinter. This window's setting still has to be checked, so the test accepts both and presses Annulla only if the window is still visible. What it does pin is kNoPrinterMessage as the single box and a null lastDocument. Annulla on its own has the same null document, but no box at all.

The single-card stores name three fields, like the existing single-card store. A lone record with only two pairs nests braces in a way that can make overload resolution ambiguous, depending on how NamedFields is defined. The answers parameter is a std::initializer_list, so I include its header directly. Nothing in the program changes, and the fixture's new members are used only by these tests.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <initializer_list>
 
 #include "clinical/tfrmmutuabili.h"
 #include "common/exceltable.h"
@@ -59,19 +60,42 @@
     QTest::mouseDClick(r->viewport(), Qt::LeftButton, {}, r->visualRect(r->model()->index(row, 0)).center());
   }
 
+  // Presses the export button of a shown window, its boxes answered in order; the texts of the
+  // boxes so far.
+  QStringList pressExport(TfrmExpAnalisi& window, std::initializer_list<Answer> answers) {
+    modal.answerBoxes(answers);
+    QTest::mouseClick(window.cmdEsporta(), Qt::LeftButton);
+    return modal.boxTexts();
+  }
+  // The same from a fresh export window. The answers are queued once it is shown, so that a
+  // report of the archive on showing does not use them up.
+  QStringList exportCards(std::initializer_list<Answer> answers) {
+    TfrmExpAnalisi window;
+    window.show();
+    return pressExport(window, answers);
+  }
+  QByteArray exportedBytes() const { return folder.read(QStringLiteral("Analisi_Cliniche.xls")); }
+
+  // Opens the card window with the catalogue's print button and lets `script` drive it; the
+  // window must be closed when the script returns.
+  void cardWindow(const std::function<void(TfrmStampaAnalisi&)>& script) {
+    modal.onDialog([&](QDialog& dialog) {
+      auto& window = dynamic_cast<TfrmStampaAnalisi&>(dialog);
+      EXPECT_EQ(window.windowTitle(), QStringLiteral(" Stampa scheda"));
+      script(window);
+      EXPECT_FALSE(window.isVisible()) << "the window closes after its button";
+      return window.result();
+    });
+    click(QStringLiteral("cmdStampa"));
+  }
+
   // Presses the catalogue's print button and "Stampa" in the card window; the printed lines.
   QStringList printCard() {
-    // The handler checks the card window's title, presses Stampa, and requires the window to close
-    // itself once printing is done.
-    modal.onDialog([](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Stampa scheda"));
-      auto* print = dialog.findChild<QAbstractButton*>(QStringLiteral("btnStampa"));
+    cardWindow([](TfrmStampaAnalisi& window) {
+      auto* print = window.findChild<QAbstractButton*>(QStringLiteral("btnStampa"));
       EXPECT_TRUE(print);
       if (print) QTest::mouseClick(print, Qt::LeftButton);
-      EXPECT_FALSE(dialog.isVisible()) << "the window closes after printing";
-      return dialog.result();
     });
-    click(QStringLiteral("cmdStampa"));
     // When nothing was printed, an empty list is returned, so the caller's size assertion fails
     // instead of dereferencing null.
     const platform::ReportDocument* document = modal.lastDocument();
@@ -137,6 +161,49 @@
     // Closing with Chiudi ends the modal run of the empty list.
     QTest::mouseClick(l.panContainer->btnChiudi, Qt::LeftButton);
   });
+}
+
+TEST_F(CatalogueSatellites, EnterOnTheSelectedLineLoadsItsOwnCard) {
+  // Two covered cards with equal lines, and an uncovered one between them.
+  store({{{"Esame", "Urine"}, {"Mutuabile", "Sì"}, {"Materiali", "Provetta sterile"}},
+         {{"Esame", "Glicemia"}, {"Mutuabile", "No"}},
+         {{"Esame", "Urine"}, {"Mutuabile", "Sì"}, {"Materiali", "Contenitore"}}});
+  const bool closed = covered([&](FilterListWindow& l) {
+    ASSERT_EQ(list(l)->count(), 2);
+    EXPECT_EQ(list(l)->line(0), list(l)->line(1));
+    list(l)->setCurrentRow(1);
+    QTest::keyClick(list(l), Qt::Key_Return);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(text(QStringLiteral("txtMateriali")), QStringLiteral("Contenitore"));
+  EXPECT_EQ(position(), QStringLiteral("3"));
+}
+
+TEST_F(CatalogueSatellites, ChiudiLeavesTheCatalogueOnItsCard) {
+  store({{{"Esame", "Tiroide TSH"}, {"Mutuabile", "Sì"}, {"Materiali", "Siero"}},
+         {{"Esame", "Azotemia"}, {"Mutuabile", "Sì"}, {"Materiali", "Sangue"}}});
+  click(QStringLiteral("cmdPrimo"));
+  // The other card's line is selected, so loading it by mistake would show.
+  const bool closed = covered([&](FilterListWindow& l) {
+    list(l)->setCurrentRow(1);
+    QTest::mouseClick(l.panContainer->btnChiudi, Qt::LeftButton);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(text(QStringLiteral("txtEsame")), QStringLiteral("Tiroide TSH"));
+  EXPECT_EQ(text(QStringLiteral("txtMateriali")), QStringLiteral("Siero"));
+  EXPECT_EQ(position(), QStringLiteral("1"));
+}
+
+TEST_F(CatalogueSatellites, TrovaInAnEmptyCoveredListSaysSoAndStaysOpen) {
+  store({{{"Esame", "Glicemia"}, {"Laboratorio", "Galeno"}, {"Mutuabile", "No"}}});
+  covered([&](FilterListWindow& l) {
+    l.panContainer->txtTrova->setText(QStringLiteral("GLIC"));
+    QTest::mouseClick(l.panContainer->btnTrova, Qt::LeftButton);
+    EXPECT_EQ(list(l)->currentRow(), -1);
+    EXPECT_TRUE(l.isVisible());
+    QTest::mouseClick(l.panContainer->btnChiudi, Qt::LeftButton);
+  });
+  EXPECT_TRUE(modal.boxTexts().contains(families::ListPanel::emptyListMessage()));
 }
 
 // A later filtered list may sort its lines: the covered tests in sorted mode.
@@ -255,9 +322,8 @@
   EXPECT_EQ(window.grdRecords()->columnWidth(window.columnOf(QStringLiteral("colPreparazione"))), 300);
   EXPECT_EQ(window.grdRecords()->columnWidth(window.columnOf(QStringLiteral("colMutuabile"))), 100);
   // The answers are Yes to the question before exporting and No to the one after it.
-  modal.answerBoxes({Answer::Yes, Answer::No});
-  QTest::mouseClick(window.cmdEsporta(), Qt::LeftButton);
-  EXPECT_EQ(modal.boxTexts(), (QStringList{families::exportQuestionBefore(), families::exportQuestionAfter()}));
+  EXPECT_EQ(pressExport(window, {Answer::Yes, Answer::No}),
+            (QStringList{families::exportQuestionBefore(), families::exportQuestionAfter()}));
 
   // The expected row holds trimmed, escaped values with each character outside ASCII as a single
   // Windows-1252 byte. The cost sits unformatted in column 16.
@@ -271,8 +337,7 @@
   std::vector<QByteArray> second(23);
   second[9] = "Glicemia";
   second[22] = "No";
-  EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("Analisi_Cliniche.xls")),
-                        exportHead() + first + dataRow(second) + "</table></body></html>"));
+  EXPECT_TRUE(sameBytes(exportedBytes(), exportHead() + first + dataRow(second) + "</table></body></html>"));
 }
 
 TEST_F(CatalogueSatellites, AMissingArchiveIsCreatedAndExportsTheTenEmptyRows) {
@@ -280,13 +345,46 @@
   window.show();
   // Merely opening the export window creates the missing archive.
   EXPECT_TRUE(folder.exists(QStringLiteral("Analisi.pro")));
-  modal.answerBoxes({Answer::Yes, Answer::No});
-  QTest::mouseClick(window.cmdEsporta(), Qt::LeftButton);
+  pressExport(window, {Answer::Yes, Answer::No});
   QByteArray rows;
   // The new archive holds ten empty cards, and each one exports as a row of 23 empty cells.
   for (int i = 0; i < 10; ++i) rows += dataRow(std::vector<QByteArray>(23));
-  EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("Analisi_Cliniche.xls")),
-                        exportHead() + rows + "</table></body></html>"));
+  EXPECT_TRUE(sameBytes(exportedBytes(), exportHead() + rows + "</table></body></html>"));
+}
+
+TEST_F(CatalogueSatellites, DecliningTheExportKeepsTheEarlierFile) {
+  store({{{"Esame", "Emocromo"}, {"Laboratorio", "Galeno"}, {"Mutuabile", "No"}}});
+  exportCards({Answer::Yes, Answer::No});
+  const QByteArray earlier = exportedBytes();
+  EXPECT_TRUE(earlier.contains("Emocromo"));
+  // The archive changes, so a file written in spite of the No would differ.
+  store({{{"Esame", "Glicemia"}, {"Laboratorio", "Galeno"}, {"Mutuabile", "No"}}});
+  modal.clear();
+  EXPECT_EQ(exportCards({Answer::No}), QStringList{families::exportQuestionBefore()});
+  EXPECT_TRUE(sameBytes(exportedBytes(), earlier));
+  EXPECT_TRUE(modal.opened().isEmpty());
+}
+
+TEST_F(CatalogueSatellites, YesAfterTheExportOpensTheWrittenFile) {
+  store({{{"Esame", "Emocromo"}, {"Laboratorio", "Galeno"}, {"Mutuabile", "No"}}});
+  EXPECT_EQ(exportCards({Answer::Yes, Answer::Yes}),
+            (QStringList{families::exportQuestionBefore(), families::exportQuestionAfter()}));
+  ASSERT_EQ(modal.opened().size(), 1);
+  EXPECT_TRUE(modal.opened().first().contains(QStringLiteral("Analisi_Cliniche.xls")));
+}
+
+TEST_F(CatalogueSatellites, AnUnreadableArchiveIsNotExportedOverTheEarlierFile) {
+  store({{{"Esame", "Emocromo"}, {"Laboratorio", "Galeno"}, {"Mutuabile", "No"}}});
+  exportCards({Answer::Yes, Answer::No});
+  const QByteArray earlier = exportedBytes();
+  breakArchive();
+  modal.clear();
+  // The answer is Yes, so it is the archive and not the user that stops the export.
+  const QStringList boxes = exportCards({Answer::Yes});
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_TRUE(boxes.last().contains(families::ExportWindow::notExportedText()));
+  EXPECT_FALSE(boxes.contains(families::exportQuestionAfter()));
+  EXPECT_TRUE(sameBytes(exportedBytes(), earlier));
 }
 
 // ---- the card --------------------------------------------------------------------------------
@@ -345,6 +443,34 @@
   EXPECT_EQ(lines.mid(0, expected.size()), expected);
 }
 
+TEST_F(CatalogueSatellites, AnnullaClosesTheCardWindowWithoutPrinting) {
+  cardWindow([](TfrmStampaAnalisi& window) { QTest::mouseClick(window.btnAnnulla, Qt::LeftButton); });
+  EXPECT_EQ(modal.dialogsShown(), QStringList{QStringLiteral("TfrmStampaAnalisi")});
+  EXPECT_EQ(modal.lastDocument(), nullptr);
+  EXPECT_TRUE(modal.boxTexts().isEmpty());
+}
+
+TEST_F(CatalogueSatellites, ACancelledPrintClosesTheWindowAndTheCardCanBePrintedAgain) {
+  set(QStringLiteral("txtEsame"), QStringLiteral("Emocromo"));
+  modal.answerPrint(false);
+  printCard();
+  // The print dialog is the last thing asked: no message follows the cancellation.
+  EXPECT_EQ(modal.asked().back().what, QStringLiteral("print"));
+  EXPECT_TRUE(modal.boxTexts().isEmpty());
+  EXPECT_TRUE(printCard().contains(QStringLiteral("Nome esame: Emocromo")));
+}
+
+TEST_F(CatalogueSatellites, WithoutAPrinterTheCardWindowSaysSoAndPrintsNothing) {
+  modal.setPrinterAvailable(false);
+  cardWindow([](TfrmStampaAnalisi& window) {
+    QTest::mouseClick(window.btnStampa, Qt::LeftButton);
+    // A window that stays open for another try is left with Annulla.
+    if (window.isVisible()) QTest::mouseClick(window.btnAnnulla, Qt::LeftButton);
+  });
+  EXPECT_EQ(modal.boxTexts(), QStringList{platform::kNoPrinterMessage});
+  EXPECT_EQ(modal.lastDocument(), nullptr);
+}
+
 TEST_F(CatalogueSatellites, TheCardsRowsAndFooterStandWhereTheyAreDesigned) {
   // The card window is built directly, parented to the catalogue, to inspect its layout without
   // printing.
